Propagating a vessel on a nearly parabolic orbit loses most of its accuracy. `propagate()` passes only the seven rounded elements on, and close to an eccentricity of 1 both 1 − e and the mean anomaly vanish into their rounding. Even a propagation over zero days can move the vessel by kilometres. Long ellipses and barely open hyperbolas should propagate with errors near those of ordinary orbits, before and after periapsis. Refusals and their texts, the elements we report and the range of `trueAnomaly()` must stay as they are. Last-digit differences in the states, true anomalies and Kepler solutions are acceptable.

`propagate()` converts the state with `elementsFromState()` and hands the result to `stateFromElements()`. The elements are the seven numbers of an ELEMENTS line, so 1 − e reaches the second half only as e, and the mean anomaly only as part of a mean longitude in degrees. For most orbits that is harmless. Near e = 1, the two quantities that decide the motion, 1 − e and the mean anomaly M, are both tiny, and both have to be recovered as small differences of much larger rounded numbers.

A concrete case shows the size of the loss. I take μ = 4e14 m³/s², a periapsis distance of 8e6 m, 1 − e = 1e-8, and a vessel 90° past periapsis. It is about 2133 s past periapsis and moves at about 7071 m/s. Its mean anomaly is about 1.89e-12 rad, or 1.08e-10 degrees. If the longitude of periapsis is 200°, neighbouring doubles near the mean longitude are 2.8e-14 degrees apart. One such spacing is about 2.6e-4 of M, which means roughly half a second of flight or four kilometres. So a propagation by zero days can return a position that is kilometres away from the one it was given.

The second loss is in e itself. Doubles just below 1 are about 1.1e-16 apart. With 1 − e = 1e-12, one spacing changes 1 − e by about one part in nine thousand, and a periapsis distance of 8e6 m shifts by roughly 900 m. The present `p = a * (1 - e * e)` then rounds `e * e` once more before the subtraction.

The Kepler solver adds a loss of its own on the way in to periapsis. A small negative mean anomaly gets 2π added and is then mirrored back by `2 * Pi - m`. Doubles just below 2π are about 8.9e-16 apart, so −1.89e-12 can come back wrong by a few parts in ten thousand. Keeping M precise elsewhere would achieve nothing for inbound vessels unless this changes too.

I therefore carry 1 − e and M as separate numbers beside the elements, in a small struct called `Course`. The solvers work on a `Course`. `solveKepler()` and `solveHyperbolicKepler()` remain as they are declared and wrap them with `1 - e`. The eccentric anomaly is now solved with its sign, from an M reduced to [−π, π] by `std::remainder`, so a small negative M is never pushed through 2π. `solveKepler()` still folds its answer into [0, 2π).

The other obvious route is a universal-variable propagator that skips the elements. It would handle ellipses and hyperbolas in one formula, but it would be a second theory of motion beside the one the elements need, and the declaration of `propagate()` says that it goes through the elements and Kepler's equation. Adding precision to `Elements` is no option either, because that struct mirrors what a scenario line holds.

For e ≥ 0.5, `propagate()` takes the course directly from the state. The gap comes from the angular momentum as h² / (μ a (1 + e)), which involves no subtraction. The rounding in a is still there, but the same a enters the gap, the anomaly and the mean motion, so the periapsis distance and the position on the orbit stay consistent with the given state. The anomaly comes from e sin E = r·v / √(μa) and e cos E = 1 − r/a, or from the inverse hyperbolic sine for an open orbit, and M is then built as (1 − e)E + e(E − sin E) or its hyperbolic counterpart.

Below e = 0.5, I keep the present route through `stateFromElements()`. Recovering E from r·v and 1 − r/a divides their rounding by e, so for a nearly round orbit that method would be worse than what we have. At 0.5 neither method is under strain, which makes it a comfortable place to switch. The circular rule, where the true anomaly equals the mean anomaly, also stays on the old route.

Turning the anomaly back into a state needs the same care. Near the apoapsis of a long ellipse, `1 + e * std::cos(nu)` and `e + std::cos(nu)` are again small remainders of numbers close to 1. Writing c2 for 2cos²(ν/2), they equal gap + e·c2 and c2 − gap. For an ellipse, the first is a sum of two terms that are never negative. The semi-latus rectum becomes `a * gap * (1 + e)`. Since `stateFromElements()` shares this calculation, its results can move in the last digits too.

Two details of Newton's method matter when the gap is tiny. The derivative `1 - e * std::cos(E)` loses digits in exactly the same way, and a derivative that is too small lets a step overshoot, after which the loop stops. I use gap + 2e sin²(E/2) and its hyperbolic form. The series for x − sin x and sinh x − x also stop on a threshold relative to x. For x = 1e-9 the first term is about 1.7e-28 and the threshold is 1e-27, so today they return 0. Measured against the running sum, the threshold lets them return 1.7e-28.

The signed eccentric anomaly has one side effect that I have to contain. With e = 0.5 and M = 5.212 rad, today's E is 3π/2 and `trueAnomaly()` gives 240°. The new internal value is −120°, so I put eccentric closed orbits through `degreesIn360()`, which gives 240° again. The comment in the header promises (−180, 180], and the present code does not keep to that. Whether to change it is a separate question, and the orbit figures use this function, so I leave its range alone.

Refusals keep their order. `propagate()` still returns the reason from `elementsFromState()` first. On the new branch it then asks `inputProblem()` about the elements, μ and `toMjd`, which is the same question that `stateFromElements()` asks first. A target date that is not finite therefore gets the same text on both branches. I do not touch `elementsFromState()`, so the elements that the editors and the station list obtain from it do not change.

The example above looks different under the new calculation. M is computed as about 1.89e-12 rad and never added to 200°. Over zero days it goes into the solver unchanged, and the same gap is used on the way out, so the position should come back within the rounding of a few operations and not kilometres away. With the sign of M reversed, the solver works on the same magnitude and negates the result.

A test should propagate by zero days with 1 − e at ±1e-6, ±1e-8 and ±1e-10, before and after periapsis, and compare the position with the input. Propagating forward and then back by the same time would cover the mean motion, and one case near the apoapsis of a long ellipse would cover the new radius and velocity terms. I would also pin `trueAnomaly()` at 240° for the case above, and the refusal for a target date that is not a number at an eccentricity on each side of 0.5. The existing reference and round-trip tests probably allow for last-digit differences, but their tolerances still have to be checked.

@@ -27,7 +27,7 @@
         return x - std::sin(x);
     const double x2 = x * x;
     double term = x * x2 / 6, sum = 0;
-    for (int k = 4; std::abs(term) > 1e-18 * std::abs(x); k += 2) {
+    for (int k = 4; std::abs(term) > 1e-18 * std::abs(sum); k += 2) {
         sum += term;
         term *= -x2 / (k * (k + 1));
     }
@@ -39,7 +39,7 @@
         return std::sinh(x) - x;
     const double x2 = x * x;
     double term = x * x2 / 6, sum = 0;
-    for (int k = 4; std::abs(term) > 1e-18 * std::abs(x); k += 2) {
+    for (int k = 4; std::abs(term) > 1e-18 * std::abs(sum); k += 2) {
         sum += term;
         term *= x2 / (k * (k + 1));
     }
@@ -54,44 +54,64 @@
     return {cn * cu - sn * su * ci, sn * cu + cn * su * ci, su * si};
 }
 
-} // namespace
-
-double solveKepler(double meanAnomaly, double e) {
-    // E − e sin E − M rises with E. Reduce M to [0, π] by the symmetry E(2π − M) = 2π − E(M):
+// From this eccentricity on, propagate() takes the course from the state, not from the elements.
+constexpr double ElongatedEccentricity = 0.5;
+
+// The two numbers Kepler's equation turns on, beside e itself. Near e = 1 both are tiny: e rounds
+// away the digits of the first, and the mean longitude those of the second.
+struct Course {
+    double gap;         // 1 − e, negative for a hyperbola
+    double meanAnomaly; // in radians
+};
+
+double squared(double x) { return x * x; }
+
+// The eccentric anomaly, in [−π, π], of a closed orbit.
+double eccentricAnomaly(const Course& course, double e) {
+    // E − e sin E − M rises with E and is odd in (E, M). Reduce M to [−π, π] and solve for |M|:
     // there the function is convex, so Newton's method started at a point above the root comes
-    // down to it without overshooting, and stops when a step no longer lowers E.
-    double m = std::fmod(meanAnomaly, 2 * Pi);
-    if (m < 0)
-        m += 2 * Pi;
-    const bool mirrored = m > Pi;
-    if (mirrored)
-        m = 2 * Pi - m;
+    // down to it without overshooting, and stops when a step no longer lowers E. A small negative
+    // M keeps its digits this way, which it would lose by the addition of 2π.
+    const double reduced = std::remainder(course.meanAnomaly, 2 * Pi);
+    const double m = std::abs(reduced);
     double E = std::min(m + e, Pi);
     for (int i = 0; i < 200; ++i) {
-        const double f = (1 - e) * E + e * xMinusSin(E) - m;
-        const double next = E - f / (1 - e * std::cos(E));
+        const double f = course.gap * E + e * xMinusSin(E) - m;
+        const double next = E - f / (course.gap + 2 * e * squared(std::sin(E / 2)));
         if (!(next < E))
             break;
         E = std::max(next, 0.0);
     }
-    if (mirrored)
-        E = 2 * Pi - E;
-    return E >= 2 * Pi ? 0.0 : E;
-}
-
-double solveHyperbolicKepler(double meanAnomaly, double e) {
-    // e sinh H − H − M is odd in (H, M) and convex for H ≥ 0; since it is at least (e − 1) sinh H,
-    // H = asinh(M / (e − 1)) lies above the root, and Newton's method comes down from there.
-    const double m = std::abs(meanAnomaly);
-    double H = std::asinh(m / (e - 1));
+    return reduced < 0 ? -E : E;
+}
+
+// The hyperbolic anomaly of an open orbit.
+double hyperbolicAnomaly(const Course& course, double e) {
+    // e sinh H − H − M is odd in (H, M) and convex for H ≥ 0; since e sinh H − H is at least
+    // (e − 1) sinh H, H = asinh(M / (e − 1)) lies above the root, and Newton's method comes down
+    // from there.
+    const double m = std::abs(course.meanAnomaly);
+    double H = std::asinh(m / -course.gap);
     for (int i = 0; i < 500; ++i) {
-        const double f = (e - 1) * H + e * sinhMinusX(H) - m;
-        const double next = H - f / (e * std::cosh(H) - 1);
+        const double f = -course.gap * H + e * sinhMinusX(H) - m;
+        const double next = H - f / (2 * e * squared(std::sinh(H / 2)) - course.gap);
         if (!(next < H))
             break;
         H = std::max(next, 0.0);
     }
-    return meanAnomaly < 0 ? -H : H;
+    return course.meanAnomaly < 0 ? -H : H;
+}
+
+} // namespace
+
+double solveKepler(double meanAnomaly, double e) {
+    const double E = eccentricAnomaly({1 - e, meanAnomaly}, e);
+    const double turned = E < 0 ? E + 2 * Pi : E;
+    return turned >= 2 * Pi ? 0.0 : turned;
+}
+
+double solveHyperbolicKepler(double meanAnomaly, double e) {
+    return hyperbolicAnomaly({1 - e, meanAnomaly}, e);
 }
 
 std::optional<std::string> elementsProblem(const Elements& el) {
@@ -123,19 +143,42 @@
     return std::nullopt;
 }
 
-// The true anomaly in radians at `mjd` of valid elements.
-double trueAnomalyRadians(const Elements& el, double mu, double mjd) {
+// The mean motion in radians per day.
+double meanMotion(double a, double mu) { return std::sqrt(mu / std::abs(a * a * a)) * SecondsPerDay; }
+
+// The course at `mjd` of valid elements.
+Course courseFromElements(const Elements& el, double mu, double mjd) {
+    const double M = radians(el.meanLongitude) + meanMotion(el.semiMajorAxis, mu) * (mjd - el.epoch) -
+                     radians(el.periapsisLongitude);
+    return {1 - el.eccentricity, M};
+}
+
+// The course of `state` on the orbit `el` that elementsFromState() gives for it. 1 − e comes from
+// the angular momentum and M from the position and velocity, so that neither is a small difference
+// of rounded elements. Not for a small e, by which the rounding of E is divided here.
+Course courseFromState(const StateVector& state, const Elements& el, double mu) {
     const double a = el.semiMajorAxis, e = el.eccentricity;
-    const double n = std::sqrt(mu / std::abs(a * a * a));
-    const double M = radians(el.meanLongitude) + n * SecondsPerDay * (mjd - el.epoch) - radians(el.periapsisLongitude);
+    const double rv = dot(state.position, state.velocity);
+    const Vector h = cross(state.position, state.velocity);
+    const double gap = dot(h, h) / (mu * a * (1 + e));
+    if (e < 1) {
+        const double E = std::atan2(rv / std::sqrt(mu * a), 1 - length(state.position) / a);
+        return {gap, gap * E + e * xMinusSin(E)};
+    }
+    const double H = std::asinh(rv / (e * std::sqrt(-mu * a)));
+    return {gap, -gap * H + e * sinhMinusX(H)};
+}
+
+// The true anomaly in radians, between −π and π.
+double trueAnomalyRadians(const Course& course, double e) {
     if (e < CircularEccentricity)
-        return std::remainder(M, 2 * Pi);
+        return std::remainder(course.meanAnomaly, 2 * Pi);
     if (e < 1) {
-        const double E = solveKepler(M, e);
-        return 2 * std::atan2(std::sqrt(1 + e) * std::sin(E / 2), std::sqrt(1 - e) * std::cos(E / 2));
-    }
-    const double H = solveHyperbolicKepler(M, e);
-    return 2 * std::atan2(std::sqrt(e + 1) * std::sinh(H / 2), std::sqrt(e - 1) * std::cosh(H / 2));
+        const double E = eccentricAnomaly(course, e);
+        return 2 * std::atan2(std::sqrt(1 + e) * std::sin(E / 2), std::sqrt(course.gap) * std::cos(E / 2));
+    }
+    const double H = hyperbolicAnomaly(course, e);
+    return 2 * std::atan2(std::sqrt(e + 1) * std::sinh(H / 2), std::sqrt(-course.gap) * std::cosh(H / 2));
 }
 
 } // namespace
@@ -143,27 +186,41 @@
 Result<double> trueAnomaly(const Elements& el, double mu, double mjd) {
     if (auto problem = inputProblem(el, mu, mjd))
         return Result<double>::refused(*problem);
-    return degrees(trueAnomalyRadians(el, mu, mjd));
-}
-
-Result<StateVector> stateFromElements(const Elements& el, double mu, double mjd) {
-    if (auto problem = inputProblem(el, mu, mjd))
-        return Result<StateVector>::refused(*problem);
-
-    const double a = el.semiMajorAxis, e = el.eccentricity;
+    const double e = el.eccentricity;
+    const double nu = trueAnomalyRadians(courseFromElements(el, mu, mjd), e);
+    // On an eccentric closed orbit the way back to the periapsis counts on from 180° to 360°.
+    return e >= CircularEccentricity && e < 1 ? degreesIn360(nu) : degrees(nu);
+}
+
+namespace {
+
+// The state at `course` on the orbit of valid elements, whose mean longitude and epoch are not used.
+StateVector stateOn(const Elements& el, const Course& course, double mu) {
+    const double a = el.semiMajorAxis, e = el.eccentricity, gap = course.gap;
     const double i = radians(el.inclination), node = radians(el.ascendingNode);
     const double omega = radians(el.periapsisLongitude) - node;
-    const double nu = trueAnomalyRadians(el, mu, mjd);
-
-    const double p = a * (1 - e * e);
-    const double r = p / (1 + e * std::cos(nu));
+    const double nu = trueAnomalyRadians(course, e);
+
+    // With c2 = 1 + cos ν, 1 + e cos ν is gap + e c2 and e + cos ν is c2 − gap: these keep their
+    // digits at the far end of a long ellipse, where cos ν is close to −1.
+    const double c2 = 2 * squared(std::cos(nu / 2));
+    const double p = a * gap * (1 + e);
+    const double r = p / (gap + e * c2);
     const Vector towardsPeriapsis = inPlane(node, i, omega);
     const Vector ahead = inPlane(node, i, omega + Pi / 2);
     const double s = std::sqrt(mu / p);
     StateVector state;
     state.position = swapped(r * inPlane(node, i, omega + nu));
-    state.velocity = swapped(-s * std::sin(nu) * towardsPeriapsis + s * (e + std::cos(nu)) * ahead);
+    state.velocity = swapped(-s * std::sin(nu) * towardsPeriapsis + s * (c2 - gap) * ahead);
     return state;
+}
+
+} // namespace
+
+Result<StateVector> stateFromElements(const Elements& el, double mu, double mjd) {
+    if (auto problem = inputProblem(el, mu, mjd))
+        return Result<StateVector>::refused(*problem);
+    return stateOn(el, courseFromElements(el, mu, mjd), mu);
 }
 
 Result<Elements> elementsFromState(const StateVector& state, double mu, double mjd) {
@@ -233,7 +290,15 @@
     const auto el = elementsFromState(state, mu, fromMjd);
     if (!el)
         return Result<StateVector>::refused(el.reason());
-    return stateFromElements(*el, mu, toMjd);
+    if (el->eccentricity < ElongatedEccentricity)
+        return stateFromElements(*el, mu, toMjd);
+    if (auto problem = inputProblem(*el, mu, toMjd))
+        return Result<StateVector>::refused(*problem);
+    // The elements give the orbit's size and its place in space; 1 − e and the mean anomaly come
+    // from the state, since near a parabola the elements no longer hold their digits.
+    Course course = courseFromState(state, *el, mu);
+    course.meanAnomaly += meanMotion(el->semiMajorAxis, mu) * (toMjd - fromMjd);
+    return stateOn(*el, course, mu);
 }
 
 StateVector liftedOntoSurface(const StateVector& state, double bodyRadius) {
